When a zoom check in the preview pane tests fails, the output identifies the key only by a number, or not at all if the point under the cursor has moved. Failure texts should name the key in plain words and give the window point checked, so that a failure can be read without looking up key codes.

The key loop runs four cases through the same two checks. The scale check appends `c.key`, which is an `int`, so a failure on the typed plus sign ends with 43, and the keypad cases print whatever integer `WXK_NUMPAD_ADD` or `WXK_NUMPAD_SUBTRACT` stands for. The second check, `ExpectSameUnder`, is worse off. It is a plain function, so googletest reports the line inside the helper along with the expressions `a.x` and `b.x`, and neither the key nor the window point appears anywhere.

I give each `KeyCase` a short name and open the loop body with `SCOPED_TRACE(c.name)`. A trace covers the failures raised inside the helper as well as those in the loop, so both checks gain the name at once. Passing a label into `ExpectSameUnder` would also work, but every caller would then have to supply one. With the trace in place the trailing `c.key` says nothing more, so the scale check no longer needs it. The helper itself knows `at`, so it can state the window point and the axis for whoever calls it.

Suppose the keypad minus zooms about the wrong point in a pane whose middle is at 400, 250. Today the report shows two differing scene coordinates at a line in the helper, and the reader has to guess which of the four keys was pressed. With the new texts the same failure says "scene x under window point 400, 250" and carries the trace "keypad -". If the typed plus gives a wrong scale, the output shows "typed +" instead of 43.

The names separate typed from keypad keys because the two arrive as different events, `wxEVT_CHAR` and `wxEVT_KEY_DOWN`, and one could break without the other. The compared values, the tolerances, the events sent and the order of the cases all stay as they are, so the test accepts exactly what it accepts now. No further test is needed, since these texts appear only when a check fails.

@@ -289,8 +289,10 @@
 void ExpectSameUnder(const raster::ViewTransform& before, const raster::ViewTransform& after, wxPoint at) {
   const render::Point p{static_cast<double>(at.x), static_cast<double>(at.y)};
   const render::Point a = before.ToScene(p), b = after.ToScene(p);
-  EXPECT_NEAR(a.x, b.x, 1e-9 * std::max(1.0, std::fabs(a.x)));
-  EXPECT_NEAR(a.y, b.y, 1e-9 * std::max(1.0, std::fabs(a.y)));
+  EXPECT_NEAR(a.x, b.x, 1e-9 * std::max(1.0, std::fabs(a.x)))
+      << "scene x under window point " << at.x << ", " << at.y;
+  EXPECT_NEAR(a.y, b.y, 1e-9 * std::max(1.0, std::fabs(a.y)))
+      << "scene y under window point " << at.x << ", " << at.y;
 }
 
 void SendKey(wxWindow& w, wxEventType type, int key, wxChar unicode = 0) {
@@ -356,18 +358,20 @@
   // + and - (typed or on the keypad) zoom about the middle.
   const wxPoint middle(client.x / 2, client.y / 2);
   struct KeyCase {
+    const char* name;  // as a failure shows it
     wxEventType type;
     int key;
     wxChar unicode;
     double factor;
   };
-  for (const KeyCase& c : {KeyCase{wxEVT_CHAR, '+', '+', TPreviewPane::kZoomStep},
-                           KeyCase{wxEVT_CHAR, '-', '-', 1 / TPreviewPane::kZoomStep},
-                           KeyCase{wxEVT_KEY_DOWN, WXK_NUMPAD_ADD, 0, TPreviewPane::kZoomStep},
-                           KeyCase{wxEVT_KEY_DOWN, WXK_NUMPAD_SUBTRACT, 0, 1 / TPreviewPane::kZoomStep}}) {
+  for (const KeyCase& c : {KeyCase{"typed +", wxEVT_CHAR, '+', '+', TPreviewPane::kZoomStep},
+                           KeyCase{"typed -", wxEVT_CHAR, '-', '-', 1 / TPreviewPane::kZoomStep},
+                           KeyCase{"keypad +", wxEVT_KEY_DOWN, WXK_NUMPAD_ADD, 0, TPreviewPane::kZoomStep},
+                           KeyCase{"keypad -", wxEVT_KEY_DOWN, WXK_NUMPAD_SUBTRACT, 0, 1 / TPreviewPane::kZoomStep}}) {
+    SCOPED_TRACE(c.name);
     const raster::ViewTransform before = pane.View();
     SendKey(pane, c.type, c.key, c.unicode);
-    EXPECT_NEAR(pane.View().Scale(), before.Scale() * c.factor, 1e-12) << c.key;
+    EXPECT_NEAR(pane.View().Scale(), before.Scale() * c.factor, 1e-12);
     ExpectSameUnder(before, pane.View(), middle);
   }
 
